When the token simulator runs interactively, each non-empty typed line can only be a readable token in slot 0. Trying a failed wait, an unreadable token or another slot by hand means writing a script file. A line that starts with a colon should instead be read in full as one line of a script and played as it would be from a script, while other lines keep presenting a token. A serial starting with a colon can then no longer be typed bare. If such a line cannot be read, holds no step, or holds a step of the standard module, stderr should say so, and the next line should be taken.

In interactive mode, `sim_wait_slot_event` hands the whole question to `next_typed_token`. That function reads a line, pads it with blanks to 16 bytes and calls `present` with slot 0 and `CKR_OK`. Nothing a person types can lead anywhere else, so the keyboard reaches exactly one kind of answer: a readable token with event 1.

The scripted path just below it is far richer. It walks `sim.script.steps` with `sim.nextStep` and `sim.stepDone`, and each `Step` carries its own slot, value, repeat count and more. Someone who wants to see how the program reacts to one device error between two cards has to leave the keyboard and prepare a script, although the code that would produce the error is in the same function.

The missing piece is therefore a way to get a `Step` from a typed line, not new behaviour in the wait. `parse_script` already turns text into a `Script`, touches no file and does not end the process on an error. It reports the offending word and the reason in a `ScriptError`. I can give it the text of one line and take the steps that come back.

I considered a small command language of its own for the keyboard, with a few letters for failing, unreadable and so on. That would be a second syntax to learn and a second parser to keep in line with the step kinds. With `parse_script`, a person types what they would write in a script, and a kind added to the parser later needs no extra parsing here.

A typed line still has to be recognisable as a serial or a step. Trying the parser first and falling back to a serial would be unsafe, because a mistyped step would silently become a token and a serial that resembles a step would stop being one. An explicit leading colon, kept in `kStepMark`, settles it on the first character. The cost is that a serial beginning with a colon can no longer be typed as it stands, which I accept because the rule is easy to state.

For playing the steps, I keep them in `typedSteps` and let the existing loop run over either that vector or `sim.script.steps`. When the loop has used up the typed steps, its condition calls `read_typed_steps`, which replaces the vector's contents and sets `sim.nextStep` and `sim.stepDone` to 0. The reference `steps` stays valid, because the vector object is the same and only its contents change. Appending to `sim.script.steps` would also work, but it would mix typed lines with whatever a script holds, and the list would grow for as long as the session lasts.

Plain serials take the same route. `typed_token` builds a `Step` whose defaults already say `kToken`, slot 0 and one repetition, and fills in the padded serial. Typing `0123456789` gives ten digits and six blanks in slot 0 with event 1 under the present lines, and it gives the same under the new ones. A line longer than 16 characters still supplies only its first 16 to the serial.

For a line with a colon the result differs. Today `:abc` is a token whose serial is `:abc` followed by twelve blanks. With the change, `abc` goes to `parse_script`; assuming that is no step it knows, stderr names the word and the reason, no token appears, and the same wait goes on to read the next line. If the text after the colon is instead a failing wait with `CKR_DEVICE_ERROR`, the current wait returns 0x30, and the wait after it reads a new line.

The line reader needs attention too. The present code keeps at most 255 characters and discards the rest, which is harmless when only 16 matter. A step can carry a file name for a pause, though, and a name cut short would make the module wait for the wrong file. `read_typed_line` therefore collects the line into a `std::string` of whatever length. It still stops the text at a carriage return, still accepts a last line without a newline, and returns false only when the input ends before any character of a line.

Some script lines are valid but yield no step, such as settings. By the time a wait is running, the program has already been given its table, so a typed setting would come too late for much of what it controls. `parse_typed_steps` leaves `sim.script.settings` alone and says on stderr that the line holds no step. That is better than applying half of the settings or ignoring the line in silence.

The other quiet case is a step meant for the standard module. The switch skips those with `continue`, which suits a script but leaves a person wondering why nothing happened. In interactive mode I report it through `refuse_typed` before continuing. The test on `sim.stepDone == 1` matters, because a step can have a repeat count and the loop comes past the same case once per repetition; without it, one line could print the same message many times.

Repetition also changes what a typed line means. One line may now answer several waits, and the next line is read only when those are used up. A step that fails for ever keeps answering for ever, exactly as in a script, so no later line is read after it. I leave that as it is, since it is what the person asked for by name. The comment at the top of the file, which speaks of one typed line per call, has to be corrected accordingly.

The end of input keeps its meaning. When `read_typed_steps` returns false the loop ends, and control reaches the trace line `idle` and `simulator_block_for_ever` that follow the loop. The interactive branch had its own copy of those two calls, and it becomes unnecessary. The new messages go to stderr and not to the trace, because the trace is what tests read and a remark to a person does not belong there.

A test should feed stdin with a plain serial, then a colon line for a failing wait that repeats twice, then another serial, and expect a token, two failures and a token from four waits. A second one should send an unreadable colon line followed by a serial, and check that the first wait returns that serial and that stderr holds one message. It is also worth pinning down an empty line, a last line without a newline, a colon line longer than 255 characters, and a standard module step with a repeat count, which should print its message once.

@@ -1,5 +1,7 @@
 // The stand-in for the token maker's module: C_Initialize, C_GetTokenInfo and the auxiliary
-// table's wait, which takes one script step per call (or one typed line).
+// table's wait, which answers each call from the script's steps or, in interactive mode, from
+// the lines typed.
+#include <algorithm>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -14,12 +16,39 @@
 
 namespace {
 
+// What starts a typed line that holds a script step instead of a serial.
+const char kStepMark = ':';
+
+// The steps of the line typed last. sim.nextStep and sim.stepDone count through them as they
+// do through a script's.
+std::vector<Step> typedSteps;
+
 bool file_exists(const char* path) {
     FILE* file = std::fopen(path, "rb");
     if (file != nullptr) {
         std::fclose(file);
     }
     return file != nullptr;
+}
+
+// Tells the person typing why a line plays nothing. On stderr: the trace is for the tests.
+void refuse_typed(const std::string& why) {
+    std::fprintf(stderr, "token simulator: %s; type another line\n", why.c_str());
+}
+
+// One typed line, however long, without its line end. False when the input has ended.
+bool read_typed_line(std::string* line) {
+    line->clear();
+    int c = std::fgetc(stdin);
+    if (c == EOF) {
+        return false;
+    }
+    while (c != '\n' && c != EOF) {
+        line->push_back(static_cast<char>(c));
+        c = std::fgetc(stdin);
+    }
+    line->resize(std::strcspn(line->c_str(), "\r"));
+    return true;
 }
 
 // A token arrives: event 1 in its slot.
@@ -30,28 +59,50 @@
     *eventOut = 1;
 }
 
-// Each line typed is a token whose serial is that line, blank-padded to 16; an empty line
-// presents nothing.
-bool next_typed_token(CK_SLOT_ID* slot, CK_ULONG* event) {
-    char line[256];
-    do {
-        if (std::fgets(line, sizeof line, stdin) == nullptr) {
-            return false;
-        }
-        if (std::strchr(line, '\n') == nullptr) {
-            // The rest of a line longer than the buffer is still this line, not another token.
-            int c;
-            do {
-                c = std::fgetc(stdin);
-            } while (c != '\n' && c != EOF);
-        }
-        line[std::strcspn(line, "\r\n")] = '\0';
-    } while (line[0] == '\0');
-    unsigned char serial[16];
-    std::memset(serial, ' ', sizeof serial);
-    std::memcpy(serial, line, strnlen(line, sizeof serial));
-    present(0, serial, false, CKR_OK, slot, event);
+// A readable token in slot 0 whose serial is the line, blank-padded to 16.
+Step typed_token(const std::string& line) {
+    Step step;
+    std::memset(step.serial, ' ', sizeof step.serial);
+    std::memcpy(step.serial, line.data(), std::min(line.size(), sizeof step.serial));
+    return step;
+}
+
+// Reads `text` as a line of a script. False, having said why, when it gives no step to play.
+bool parse_typed_steps(const std::string& text, std::vector<Step>* steps) {
+    Script typed;
+    ScriptError error;
+    if (!parse_script(text + "\n", &typed, &error)) {
+        refuse_typed("\"" + error.word + "\": " + error.what);
+        return false;
+    }
+    if (typed.steps.empty()) {
+        // A setting, say: the program has its table by now, so it would come too late.
+        refuse_typed("no step in \"" + text + "\"");
+        return false;
+    }
+    steps->swap(typed.steps);
     return true;
+}
+
+// Fills typedSteps from the next typed line that has something to play: a step after
+// kStepMark, or else a token's serial. An empty line plays nothing. False when the input has
+// ended.
+bool read_typed_steps() {
+    std::string line;
+    while (read_typed_line(&line)) {
+        if (line.empty()) {
+            continue;
+        }
+        if (line[0] != kStepMark) {
+            typedSteps.assign(1, typed_token(line));
+        } else if (!parse_typed_steps(line.substr(1), &typedSteps)) {
+            continue;
+        }
+        sim.nextStep = 0;
+        sim.stepDone = 0;
+        return true;
+    }
+    return false;
 }
 
 // What the program must pass to every wait: no flags, no reserved pointer, the same `extra`
@@ -91,15 +142,9 @@
     if (slot == nullptr || event == nullptr) {
         return CKR_ARGUMENTS_BAD;
     }
-    if (sim.interactive) {
-        if (next_typed_token(slot, event)) {
-            return CKR_OK;
-        }
-        trace_line("idle");
-        simulator_block_for_ever();
-    }
-    const std::vector<Step>& steps = sim.script.steps;
-    while (sim.nextStep < steps.size()) {
+    const std::vector<Step>& steps = sim.interactive ? typedSteps : sim.script.steps;
+    // Another line is read only once the steps of the last one are used up.
+    while (sim.nextStep < steps.size() || (sim.interactive && read_typed_steps())) {
         const Step& step = steps[sim.nextStep];
         bool forEver = step.kind == kWaitFailsForEver || step.kind == kSlowWaitFailsForEver ||
                        step.kind == kEmptyWaitForEver;
@@ -159,7 +204,12 @@
             case kSlowRead:
             case kRelabel:
             case kSlowDontBlock:
-                continue;  // the standard module's steps
+                // The standard module's steps. Whoever typed one is told once, however often
+                // it repeats.
+                if (sim.interactive && sim.stepDone == 1) {
+                    refuse_typed("that step is for the standard module");
+                }
+                continue;
         }
     }
     trace_line("idle");
